Without a usable collator, case handling breaks down. `UnicodeCompareText` and `UnicodeSameText` then compare raw code units, so "Apple" and "apple" count as different and "apple" sorts after "Banana", although both functions promise to ignore case. In addition, when ICU's i18n library alone cannot be loaded, Unicode case mapping and folding are lost too, even though the common library that supplies them is there.

Case-insensitive comparison should ignore case in this fallback as well, and losing collation should not cost non-ASCII case mapping. Results where ICU loads completely must stay as they are.

`Compare` receives `ignoreCase` but uses it only to choose a collator. When `DefaultCollator` returns null, the fallback calls `a.compare(b)` and reduces the result to -1, 0 or 1. The flag plays no part in that branch, so the case-insensitive comparison becomes the case-sensitive one. The caller gets no sign of this, because the answer still looks like a valid ordering.

Take `UnicodeCompareText(u"apple", u"Banana")` with no collator. The present fallback compares `a` (0x61) with `B` (0x42), finds the left side larger and returns 1. With both sides folded, it compares 0x61 with `b` (0x62) and returns -1, which is also the sign that the existing test expects from a working collator. Likewise "Apple" against "apple" gives -1 today, because 0x41 is below 0x61, and it should give 0.

The second half of the problem is in how ICU is loaded. `LoadIcu` opens both libraries and returns an empty `TIcu` if either handle is null. `Loaded` then demands all eight function pointers at once, and `Icu` returns null unless it gets them. However, `u_strToUpper`, `u_strToLower` and `u_foldCase` are resolved from the common library, and only the four `ucol_` functions come from i18n. A missing i18n library therefore throws away case functions that are perfectly usable, and callers drop to ASCII rules for no good reason.

The two faults belong together, because the repaired comparison relies on folding. If I fixed only the fallback, `UnicodeSameText(u"\u00E9t\u00E9", u"\u00C9T\u00C9")` would still be false without i18n: `u_foldCase` would be unreachable, so 0xE9 and 0xC9 would stay different. With the common library kept, 0xC9 folds to 0xE9, `T` folds to `t`, and the result is true. With no ICU at all that pair remains unequal, which fits the ASCII rules that the comment above `Icu` already announces.

For loading, I split the single check into `HasCaseMapping` and `HasCollation`. `LoadIcu` resolves the common functions as soon as that library is open, and only then tries i18n. `Icu` returns non-null once case mapping is available, so the meaning that the case functions need from it stays simple. The alternative is to return the struct always and have each user test its own pointers, but that spreads the check over more places and is easier to forget.

The price is that a non-null `Icu()` no longer proves that collation exists. `OpenCollator` is where that matters, so it has to ask `HasCollation` before it calls `DefaultLocale`, `Open` or `SetStrength`. `Collate` and the `Close` call in the collator's deleter are safe as a consequence: both need a non-null collator, and one can exist only if `OpenCollator` passed that check. The comment above `Icu` has to say this too, since its present wording covers only the all-or-nothing case.

For the comparison itself, I use `SimpleFoldCase` on each code unit. The header documents it as a mapping from one code unit to one code unit, and `tvsUtils.cpp` already uses it for a single character. Folding in a loop needs no temporary strings and can stop at the first difference. Lower-casing both texts in full through `UnicodeLowerCase` would also work, but it allocates two strings per comparison, and lower-casing is not quite the same thing as folding. This branch is a degraded mode, so a simple and predictable rule suits it better.

The simple folding has limits that I accept here. A letter outside the Basic Multilingual Plane is two surrogates, and these are compared as they stand, so its case still counts. A sharp s does not match "ss" either, because that folding changes the length. Accents remain significant, and the order is still by code unit and not by any language's alphabet. Where one text is a prefix of the other, the shorter one has to sort first, and two empty texts have to compare equal, just as `a.compare(b)` has it now.

The case-sensitive fallback must not move. With `ignoreCase` false, the new loop compares the raw units as unsigned `char16_t` values and then the lengths, which is the same ordering as today. When both libraries load and the collator opens, `Compare` still goes to `Collate` with the same arguments, so the ordinary path gives the same results.

The existing expectations should hold with ICU present, but they do not reach the fallback. Because the library state sits in function-level statics, a test of it probably needs its own process in which i18n, or both libraries, cannot be opened. It should pin "Apple" equal to "apple", "apple" before "Banana", a prefix before the longer text, and `UnicodeCompareStr` still telling case apart. With only i18n missing, it should also check that the accented pair matches and that `UnicodeUpperCase` still changes an accented letter.

@@ -1,5 +1,6 @@
 #include "tvsXPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -44,10 +45,11 @@
     decltype(&u_strToLower) ToLower = nullptr;
     decltype(&u_foldCase) FoldCase = nullptr;
 
-    bool Loaded() const
+    // Case mapping needs only the common library, collation needs both.
+    bool HasCaseMapping() const { return ToUpper && ToLower && FoldCase; }
+    bool HasCollation() const
     {
-        return Open && Close && SetStrength && Collate && DefaultLocale && ToUpper && ToLower
-               && FoldCase;
+        return Open && Close && SetStrength && Collate && DefaultLocale;
     }
 };
 
@@ -63,26 +65,30 @@
     // The handles stay open for the life of the process: collators and
     // case mappers are used until exit.
     void* common = dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
+    if (!common)
+        return icu;
+    Resolve(common, TVS_ICU_SYMBOL(uloc_getDefault), icu.DefaultLocale);
+    Resolve(common, TVS_ICU_SYMBOL(u_strToUpper), icu.ToUpper);
+    Resolve(common, TVS_ICU_SYMBOL(u_strToLower), icu.ToLower);
+    Resolve(common, TVS_ICU_SYMBOL(u_foldCase), icu.FoldCase);
+    // Without the i18n library only collation is lost.
     void* i18n = dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-    if (!common || !i18n)
+    if (!i18n)
         return icu;
     Resolve(i18n, TVS_ICU_SYMBOL(ucol_open), icu.Open);
     Resolve(i18n, TVS_ICU_SYMBOL(ucol_close), icu.Close);
     Resolve(i18n, TVS_ICU_SYMBOL(ucol_setStrength), icu.SetStrength);
     Resolve(i18n, TVS_ICU_SYMBOL(ucol_strcoll), icu.Collate);
-    Resolve(common, TVS_ICU_SYMBOL(uloc_getDefault), icu.DefaultLocale);
-    Resolve(common, TVS_ICU_SYMBOL(u_strToUpper), icu.ToUpper);
-    Resolve(common, TVS_ICU_SYMBOL(u_strToLower), icu.ToLower);
-    Resolve(common, TVS_ICU_SYMBOL(u_foldCase), icu.FoldCase);
     return icu;
 }
 
-// Null when ICU cannot be loaded; callers then fall back to ASCII rules and
-// code-unit order rather than fail.
+// Null when ICU's case mapping cannot be loaded; callers then fall back to
+// ASCII rules and code-unit order rather than fail. Collation may be missing
+// from a non-null result: check HasCollation() before using it.
 const TIcu* Icu()
 {
     static const TIcu icu = LoadIcu();
-    return icu.Loaded() ? &icu : nullptr;
+    return icu.HasCaseMapping() ? &icu : nullptr;
 }
 
 int32_t CheckedLength(size_t length)
@@ -111,7 +117,7 @@
 TCollatorPtr OpenCollator(UColAttributeValue strength)
 {
     const TIcu* icu = Icu();
-    if (!icu)
+    if (!icu || !icu->HasCollation())
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     TCollatorPtr collator(icu->Open(CollationLocale(*icu), &status));
@@ -127,13 +133,28 @@
     return ignoreCase ? caseInsensitive.get() : caseSensitive.get();
 }
 
+// Code-unit order, for use without a collator. When case is ignored, each
+// code unit is folded on its own before it is compared.
+int CompareCodeUnits(std::u16string_view a, std::u16string_view b, bool ignoreCase)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char16_t left = ignoreCase ? SimpleFoldCase(a[i]) : a[i];
+        const char16_t right = ignoreCase ? SimpleFoldCase(b[i]) : b[i];
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 int Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase)
 {
     const UCollator* collator = DefaultCollator(ignoreCase);
     if (!collator) {
         // No collation data: fall back to code-unit order rather than fail.
-        const int c = a.compare(b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return CompareCodeUnits(a, b, ignoreCase);
     }
     switch (Icu()->Collate(collator, AsUChar(a.data()), CheckedLength(a.size()), AsUChar(b.data()),
                          CheckedLength(b.size()))) {
